The page tests cover text appended to a page only while no parser runs: before the parse and after it, where the answer is 0. Text that arrives during a parse, as from a script, is not checked, so a page that always dropped such text would still pass. The tests should pin that text appended during a parse reaches the running parser and returns its answer, that another page's parser does not take it, and that the page's own parser still takes it after an inner parser ends. They should also pin that the page deletes its parser after the parse.

The parse drive test makes a RecordingPage, appends "a" before the parse and "b" after it, and expects 0 both times. Between the two it runs page.parse() and compares the whole log with "init <p> root" and "parse". So it pins the idle case on both sides of a parse and says nothing about text that arrives in the middle of one.

The double is already half prepared for that middle case. RecordingParser::append records the text and returns 7, a value chosen to differ from the idle 0. RecordingPage also keeps a running pointer to the parser it handed out. Yet the parse drive test never gets an append through to the double, because RecordingParser::parse only writes "parse" to the log and returns at once. The caller has no moment at which a parser is running.

The consequence is easy to state. Suppose appendToParser ignored its argument and always returned 0. The append of "a" would give 0, the append of "b" would give 0, and the log would still hold its two entries, so the test would pass. The case the function exists for, text written by a script while the page is being read, would be broken without any of these checks noticing.

There is a second, smaller gap in the same test. Its name says the page drops the parser, and it checks that m_parserList.m_pFirst is null afterwards. An empty list only proves that the parser was unlisted. A page that took the parser off the list and leaked it would satisfy that check just as well.

What I need is a way to run code inside the parser's parse(). I give RecordingParser an optional std::function<void()> that parse() calls after recording its entry, and RecordingPage a whileParsing member that newParser() passes on. A test assigns a lambda to whileParsing before it calls page.parse(), and the lambda then runs at the point where a page's script would run. When nothing is assigned the function is empty, parse() skips it, and the double behaves as it does today.

I considered driving this through real markup with a script element instead. That would bring in the tree builder, the script bridge and its double, and a failure would not say which of them lost the text. The question here is only whether the page hands text to the parser it runs, and the recording double answers that directly. A fixed text appended by the double itself would also work, but it could not express the case with two pages or the one with an inner parser.

With the callback in place, the central case is short. Inside the parse I append "a" and then "<b>c", and keep both results. The results must be 7 and 7, and the log must read "init <p> root", "parse", "append a", "append <b>c" and "deleted". The second text contains markup on purpose, because it has to arrive unchanged and in order after the first. Comparing the whole log also shows that nothing is delivered twice.

In the same callback I check that the first entry of m_parserList is page.running. This gives that pointer a use, but it also needs a warning: once parse() returns, the parser is gone and running points at freed memory. I therefore say in a comment that it is only for comparing inside whileParsing, and no test touches it later.

For the deletion I let the destructor of RecordingParser write "deleted" to the log. The log belongs to the page, or to the test when the test makes the parser, so it outlives the parser in both arrangements. In the existing test the expected log grows from two entries to three. That makes the check stricter: the two earlier entries are still required in the same order, and a leaked parser now leaves the third one out. The interface says that the caller of newParser owns the result, so the page is bound to delete it.

The next case uses two pages. While the first one parses, text is appended to the second one. The second has no parser running, so the answer must be 0 and its log must stay empty, and the first page's log must contain no append entry. This guards against a lookup that finds some running parser rather than the page's own. I initialise the result with -1 so that a callback that is never called cannot pass for an answer of 0.

A page can also have a parser running outside its own parse(), as when an element gets new inner HTML. The document has a scope class for this, RunningParser, which lists a parser, owns it and removes it at the end. I use it directly with a RecordingParser of its own log. Appending "x" inside the scope must give 7 and leave "append x" in that log, followed by "deleted" when the scope closes. Appending "y" afterwards must give 0, and the page's own log must stay empty because the page made no parser.

The last case nests the two. Inside the page's parse I open a RunningParser scope for a second parser and check that it is listed first, since the list is kept newest first. When the scope closes, the page's own parser must be first again, and an append of "a" must return 7 and show up in the page's log. While both are listed I check only the order of the list, which the document's interface states. Which of the two takes text is probably the newest, but that still has to be confirmed in the page's code, so I leave it out of the expectations.

One detail of the callbacks matters for how failures behave. ASSERT_NE inside a lambda returns from the lambda only, not from the test. That is enough here, because it protects the dereference of m_pFirst on the following line, and the checks after page.parse() still run and report the log as it is. The lambdas return nothing, so the macro compiles in them.

Nothing outside this test file changes, and each new expectation describes what the page should already do. The file gains the standard headers for std::function and std::move, and the opening comment names the appended text among the things the tests cover. What I want pinned at the end is the full sequence of a parse: the text handed over, the parse itself, whatever is appended while it runs, and the deletion of the parser.

@@ -1,8 +1,11 @@
 // The page object: its paint of the page picture in z-index order, the
-// z-index values, the layout request, the parse drive and the script context.
+// z-index values, the layout request, the parse drive, the text appended to
+// a running parse and the script context.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/tests/doubles/PageServicesDouble.h"
@@ -147,12 +150,19 @@
 // A parser that records what reaches it.
 class RecordingParser : public _HTMLParser {
  public:
-  explicit RecordingParser(std::vector<std::string>* log) : m_log(log) {}
+  // `during`, when given, is called inside parse, where a page's scripts would run.
+  explicit RecordingParser(std::vector<std::string>* log, std::function<void()> during = {})
+      : m_log(log), m_during(std::move(during)) {}
+  // The log must outlive the parser: its last entry shows that the parser was deleted.
+  ~RecordingParser() override { m_log->push_back("deleted"); }
   void initParse(const String& text, _Tag* at) override {
     m_log->push_back("init " + std::string(text.data(), static_cast<size_t>(text.length())) +
                      (at && at->m_nID == 255 ? " root" : ""));
   }
-  void parse() override { m_log->push_back("parse"); }
+  void parse() override {
+    m_log->push_back("parse");
+    if (m_during) m_during();
+  }
   int append(const String& text) override {
     m_log->push_back("append " + std::string(text.data(), static_cast<size_t>(text.length())));
     // Differs from the 0 that appendToParser must return when no parser is running.
@@ -161,6 +171,7 @@
 
  private:
   std::vector<std::string>* m_log;
+  std::function<void()> m_during;
 };
 
 class RecordingPage : public _HTMLPage {
@@ -169,12 +180,15 @@
   _HTMLParser* newParser() override {
     // The parser writes into the page's own log, so the entries can still be read after the page
     // has dropped the parser.
-    auto* p = new RecordingParser(&log);
+    auto* p = new RecordingParser(&log, whileParsing);
     // While it runs, text goes to its stream.
     running = p;
     return p;
   }
   std::vector<std::string> log;
+  // Called inside the parse; set it before the page parses.
+  std::function<void()> whileParsing;
+  // The parser is deleted after the parse, so this is only for comparing inside whileParsing.
   _HTMLParser* running = nullptr;
 };
 
@@ -183,11 +197,72 @@
   EXPECT_EQ(page.appendToParser(String("a")), 0);  // no parser runs
   page.parse();
   // The exact log also shows that the text appended before the parse was dropped, not kept for the
-  // parser.
-  EXPECT_EQ(page.log, (std::vector<std::string>{"init <p> root", "parse"}));
+  // parser, and that the parser was deleted and not only taken off the list.
+  EXPECT_EQ(page.log, (std::vector<std::string>{"init <p> root", "parse", "deleted"}));
   EXPECT_EQ(page.m_parserList.m_pFirst, nullptr);
   EXPECT_EQ(page.m_nContentKind, _HTMLPage::kKindUndecided);
   EXPECT_EQ(page.appendToParser(String("b")), 0);
+}
+
+TEST(Page, TextAppendedInsideTheParseReachesTheRunningParser) {
+  RecordingPage page;
+  std::vector<int> results;
+  page.whileParsing = [&] {
+    ASSERT_NE(page.m_parserList.m_pFirst, nullptr);
+    EXPECT_EQ(page.m_parserList.m_pFirst->m_pObject, page.running);
+    results.push_back(page.appendToParser(String("a")));
+    results.push_back(page.appendToParser(String("<b>c")));
+  };
+  page.parse();
+  // 7 is the parser's own answer, handed on by the page.
+  EXPECT_EQ(results, (std::vector<int>{7, 7}));
+  EXPECT_EQ(page.log,
+            (std::vector<std::string>{"init <p> root", "parse", "append a", "append <b>c", "deleted"}));
+}
+
+TEST(Page, TextAppendedToAnotherPageMissesTheRunningParser) {
+  RecordingPage page;
+  RecordingPage other;
+  // Neither answer a page can give here, so a callback that never ran is seen.
+  int result = -1;
+  page.whileParsing = [&] { result = other.appendToParser(String("a")); };
+  page.parse();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"init <p> root", "parse", "deleted"}));
+  EXPECT_TRUE(other.log.empty());
+}
+
+TEST(Page, AParserListedOutsideThePagesParseTakesTheText) {
+  RecordingPage page;
+  std::vector<std::string> log;
+  {
+    _HTMLDocument::RunningParser run(page, new RecordingParser(&log));
+    EXPECT_EQ(page.appendToParser(String("x")), 7);
+  }
+  EXPECT_EQ(page.appendToParser(String("y")), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"append x", "deleted"}));
+  // The page made no parser of its own.
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST(Page, ThePagesParserTakesTheTextAgainAfterAnInnerOne) {
+  RecordingPage page;
+  std::vector<std::string> inner;
+  page.whileParsing = [&] {
+    {
+      // The newest parser is listed first.
+      _HTMLDocument::RunningParser run(page, new RecordingParser(&inner));
+      ASSERT_NE(page.m_parserList.m_pFirst, nullptr);
+      EXPECT_EQ(page.m_parserList.m_pFirst->m_pObject, run.get());
+    }
+    ASSERT_NE(page.m_parserList.m_pFirst, nullptr);
+    EXPECT_EQ(page.m_parserList.m_pFirst->m_pObject, page.running);
+    EXPECT_EQ(page.appendToParser(String("a")), 7);
+  };
+  page.parse();
+  EXPECT_EQ(inner, (std::vector<std::string>{"deleted"}));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"init <p> root", "parse", "append a", "deleted"}));
+  EXPECT_EQ(page.m_parserList.m_pFirst, nullptr);
 }
 
 TEST(Page, TheViewsPageGetsAScriptContextReleasedAfterTheTree) {
